The request fuzz target judges the service's output only by how it begins: any bytes pass if they start with an HTTP/1.1 status line. A second reply that is garbled, a header that breaks off, a body shorter or longer than its announced length, or a broken chunk therefore goes unnoticed. Check everything that comes back as a sequence of replies, each with a complete header and the body that header calls for. Correct replies to HEAD requests must still pass, and so must an empty output. Framing errors are what this target is best placed to find.

After the client thread is joined, the target makes one check on what it received: `replies` is empty or starts with "HTTP/1.1 ". The comment above that check speaks of every reply, but the condition looks at the first nine bytes of the whole string. One connection can answer several requests, so everything after those nine bytes is unchecked. Mistakes in lengths, chunks or keep-alive show up exactly there, and they rarely crash anything.

Two inputs to the check show the gap. Suppose `replies` is "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and then only "ab". The present condition is true, although a real client would wait for three more bytes. Suppose instead that the length is 2 and the bytes after the blank line are "okx" followed by a second reply. The condition is true again, although a client would read the next status line as starting with "x".

I want a loop that takes one reply at a time off the front of the string. Each turn requires the "HTTP/1.1 " prefix, so the present check survives and now applies to later replies too. It then parses the header, parses the body, and drops the bytes used. In the first example the body stays unfinished when the bytes run out, and `put_eof` reports an error because a length was announced. In the second example the next turn starts at "x" and fails the prefix check. An empty string never enters the loop, so it passes as it does today.

I could write the parsing by hand, but lengths, chunk sizes, trailers and the statuses without a body are easy to get subtly wrong, and a wrong checker produces false alarms. Beast's `response_parser` knows these rules already, including that 1xx, 204 and 304 replies end at their header. The drawback is that the service probably uses the same library for its side, so a misreading shared by both would be missed. I accept that, because the mistakes I am after lie in how the connection code frames its replies. The parser has default limits on header and body size; I lift them, since the bytes are already in memory and a large reply is not a malformed one.

HEAD is the awkward case. Its reply may announce a length of 5 and correctly send no body, and the bytes alone do not distinguish that from a truncated reply to GET. Guessing from what follows would let truncated replies through. The handler lambda does know the method, so it can put a marker header on the `Response` it returns for a HEAD request. The checker then stops after the header of a marked reply. If the service did send a body there, the next turn would meet it in place of a status line and fail.

I considered recording the methods in a list and matching them to replies by position. That breaks if the connection answers something without calling the handler, such as an unreadable header or an interim 100 reply. A marker travels with its own reply and needs no counting. I read the method before calling `handle`, because `handle` takes the request by non-const reference and might change it.

The marker has to be read before the body is parsed, so the parser runs in two steps. By default it stops after the header, and `eager(true)` lets it continue through the body. A reply with neither a length nor chunks runs to the end of the connection, and `put_eof` accepts that form. It rejects a sized or chunked body that has not finished.

One assumption remains. A reply made without the handler carries no marker, so it must send the body it announces even when the refused request was a HEAD. The connection code probably does so, since it answers a request it could not fully read, but this should be confirmed there. Useful seed inputs are two pipelined GET requests, a HEAD followed by a GET, and a valid request followed by garbage.

@@ -6,9 +6,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/service/connection.h"
@@ -22,6 +26,36 @@
   void watch(boost::asio::ip::tcp::socket::native_handle_type, const kelvane::Context&) override {}
   void unwatch(boost::asio::ip::tcp::socket::native_handle_type) override {}
 };
+
+// Marks the handler's replies to HEAD requests: they may announce a body but carry none.
+constexpr char kHeadMark[] = "Fuzz-Head";
+
+// `rest` must be whole replies one after another: each a complete header, then the body
+// that header announces (without a length or chunks, all bytes up to the end).
+void checkReplies(std::string_view rest) {
+  namespace http = boost::beast::http;
+  using kelvane::fuzz::require;
+  while (!rest.empty()) {
+    require(rest.starts_with("HTTP/1.1 "));
+    http::response_parser<http::string_body> parser;
+    // The bytes are in memory already: a large reply is not a malformed one.
+    parser.header_limit(UINT32_MAX);
+    parser.body_limit(boost::none);
+    boost::system::error_code ec;
+    const auto parse = [&] {
+      const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+      require(!ec);
+      rest.remove_prefix(used);
+    };
+    parse();  // stops after the header until the parser is made eager
+    require(parser.is_header_done());
+    if (parser.get().count(kHeadMark) != 0) continue;
+    parser.eager(true);
+    while (!parser.is_done() && !rest.empty()) parse();
+    if (!parser.is_done()) parser.put_eof(ec);  // an error when a length or chunks are unfinished
+    require(!ec);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +90,18 @@
     ConnectionSlot slot;
     const ServerLimits limits{.headerTimeout = std::chrono::milliseconds(500),
                               .idleTimeout = std::chrono::milliseconds(500)};
-    serveConnection(socket, [&](Request& req) { return handle(app, req); }, limits, drops, slot);
+    const auto handler = [&](Request& req) {
+      const bool head = req.method == "HEAD";
+      Response res = handle(app, req);
+      if (head) res.set(kHeadMark, "1");
+      return res;
+    };
+    serveConnection(socket, handler, limits, drops, slot);
     socket.close(ec);  // the client's read ends
   }
   client.join();
   ::close(pair[1]);
-  // Every reply starts with a status line.
-  fuzz::require(replies.empty() || replies.starts_with("HTTP/1.1 "));
+  // Every reply is whole, from its status line to the end of its body.
+  checkReplies(replies);
   return 0;
 }
